Importing a bookmark CSV file does a lot of work that valid input never needs. Each field is copied into its own string, quoted fields are built up one byte at a time with a size check after every byte, and a line label is built for every field although only error messages use it. Notes are where this costs most. Please make the CSV reader go through a file without this per-field overhead. What an import accepts and rejects must stay exactly the same, including the message texts, the line numbers they name and the 1 MiB field limit.

The reader's job is to split a text that is already in memory into fields, and `text_` is a `std::string_view` over that text. Yet `Record::fields` is a vector of `std::string`, so `Next` creates a fresh string for each field, lets `ReadField` fill it and moves it into the record. For nearly all fields, the bytes in that string are identical to a contiguous range of `text_`.

Quoted fields are the worst case. The loop takes one character, tests it for a quote, tests it for a line feed, appends it, and then compares `field.size()` with `MaxExchangeFieldBytes`. A long field goes through all of that for every byte, and the string regrows as it fills. Notes are the fields most likely to be long, and any note with a line break has to be quoted.

There is a smaller cost that applies to unquoted fields too. `ReadField` starts with `const QString where = Where(line_)`, so it builds a `QString` for every field, and a valid field never uses it. The reason for capturing it early is sound: a quoted field can advance `line_`, and its messages should name the line where it starts. Keeping the number is enough for that, because the label can be built from it when a failure occurs.

The only fields that are not a contiguous range of the text are quoted ones that contain a doubled quote, since one of the two quotes has to go. So I make `fields` a vector of `std::string_view` and give `Record` a separate store, `unescaped`, for just those fields. Every other field becomes a view into the text, with no copy.

For that store I choose an array of strings with one element per column. A vector that grows while a record is being read would move its strings, and a view into a short string would then dangle. The array's elements stay where they are, and each is written only while its own column is read. The index is safe because `Next` refuses a record that already has `kColumns.size()` fields before it calls `ReadField`. The strings also keep their capacity from one record to the next.

A simpler option is to keep owned strings and merely reuse them between records. That saves allocations but still copies every byte, so it solves only half of the problem. Another option is to store raw views with a flag and decode the doubled quotes when a value is used. That would push quoting rules into the code that interprets rows, and the place for them is the reader.

Views bring a lifetime rule. A field is valid while the text exists and until the next record is read into the same `Record`. Copying a `Record` would be a trap, because the copy's views could still point into the original's `unescaped`. I therefore delete the copy operations, which also suppresses the implicit moves, and restore the default constructor explicitly. The import loop probably reuses a single `Record` and turns each one into `QString` values before reading the next, which fits this rule.

The quoted loop now works in pieces. It finds the next quote and takes everything up to it. If the quote is doubled, the piece includes the first of the two and the position moves past the second. If it is a lone quote, the field ends. When `unescaped` is still empty at that point, the piece is the whole field and becomes the view directly. That test is reliable because a piece ending in a doubled quote always contains at least that quote, so it can never leave `unescaped` empty.

Take the name field `"The ""Blue"" Boar"`. At present the loop appends fifteen characters one by one and gives `The "Blue" Boar`. With pieces, the loop runs three times, over `The "`, `Blue"` and ` Boar`, each five bytes long. The first two go into `unescaped`, the last is appended, and the view covers the same fifteen bytes. A quoted name such as `"Inn, north"` needs one search and no copy, and its value is still `Inn, north`.

Line numbers need care, because `line_` is currently advanced as each line feed is consumed. Counting the line feeds in each piece gives the same total. Suppose a notes field starts on line 4 and holds `gate`, a line feed and `open`. Both versions leave `line_` at 5 after the closing quote, so text after that quote is reported on line 5, while an oversized or unclosed field is reported on line 4. A CR LF inside quotes counts once, as it does now, and both bytes stay in the field.

The order of the errors must not change either. Today an open field that passes the limit is reported as too large before the reader finds out that it is never closed. The new loop checks the size of `unescaped` plus the current piece before it looks at whether a quote was found, so the same message wins. A field of exactly `MaxExchangeFieldBytes` is still accepted, one more byte fails, and a doubled quote still counts as one byte. The one difference is that an oversized field is noticed only once the next quote or the end of the text has been found. That search copies nothing, and import files are limited to 64 MiB, so I accept it.

Unquoted fields are currently scanned for their end and then searched a second time for a quote. I let the first scan stop at a quote as well. If it stops there, the quote lies inside the field, because a leading one would have opened a quoted field. The quote error keeps its precedence over the size error: a field with a quote anywhere before its delimiter stops at that quote, and only a field without one reaches the size check.

`Text` and `NotesLines` take `const std::string&`, which a view does not convert to, so both parameters become `std::string_view`. The body of `Text` needs only `data()` and `size()`. In `NotesLines` the parameter type should be enough, since the usual search, compare and `substr` calls exist on a view too, and there `substr` no longer allocates. An empty field still gives an empty `QString`.

The existing tests and the fuzz target already import what was exported and compare the results, which covers ordinary quoting well. Beyond that, a test should pin down a field with doubled quotes at its start, in its middle and at its end, and two such fields in one record, so that a mix-up in `unescaped` would show. It should also cover a record with doubled quotes followed by one without, a quoted field at exactly the limit and one byte over, an oversized field that is also never closed, and the line named for text after a closing quote when the field spans lines.

@@ -37,7 +37,17 @@
   // This is 1-based and is where the record begins, even when a quoted field carries it over later
   // lines.
   std::size_t line = 0;
-  std::vector<std::string> fields;
+  // Each field is a view into the text being read, or into unescaped when it holds a doubled quote.
+  // The views are valid while that text exists and until the next record is read into this one.
+  std::vector<std::string_view> fields;
+  // The fields that hold a doubled quote, by column, with each pair reduced to one quote. The
+  // strings keep their storage from one record to the next.
+  std::array<std::string, kColumns.size()> unescaped;
+
+  Record() = default;
+  // The fields of a copy could still point into the unescaped strings of the original.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
 };
 
 // Reads the records of a CSV text one at a time, strictly: a quote inside an unquoted field, text
@@ -60,9 +70,9 @@
       // This is checked before a field is read, so a row with too many fields stops at the twelfth
       // instead of collecting them all.
       if (record.fields.size() == kColumns.size()) return Fail(Where(record.line) + ": more than 11 fields.");
-      std::string field;
+      std::string_view field;
       if (!ReadField(field, record)) return false;
-      record.fields.push_back(std::move(field));
+      record.fields.push_back(field);
       // A comma always starts another field, so a trailing comma gives an empty last field that
       // the field count then catches.
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -95,34 +105,45 @@
     return true;
   }
 
-  bool ReadField(std::string& field, const Record& record) {
+  // Sets field to the text of the field at the current position, which is the next one of record.
+  // Only a field with a doubled quote is copied, into record.unescaped.
+  bool ReadField(std::string_view& field, Record& record) {
     const std::size_t column = record.fields.size();
     // This is captured before a quoted field can span lines, so its messages name the line where
     // the field starts.
-    const QString where = Where(line_);
+    const std::size_t startLine = line_;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
+      std::string& unescaped = record.unescaped[column];
+      unescaped.clear();
       for (;;) {
-        if (pos_ >= text_.size())
-          return Fail(where + QString(": the quoted %1 field is never closed.").arg(kColumns[column]));
-        const char c = text_[pos_++];
-        if (c == '"') {
-          // For a doubled quote, the second quote is skipped here and the first is appended below
-          // as a single quote. A lone quote ends the field.
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-          } else {
-            break;
-          }
+        // The field is read in pieces that run up to the next quote. For a doubled quote, the piece
+        // takes the first quote and the second is skipped. A lone quote ends the field.
+        const std::size_t quote = text_.find('"', pos_);
+        const bool open = quote == std::string_view::npos;
+        const bool doubled = !open && quote + 1 < text_.size() && text_[quote + 1] == '"';
+        const std::size_t end = open ? text_.size() : quote + (doubled ? 1 : 0);
+        const std::string_view piece = text_.substr(pos_, end - pos_);
+        // The limit is checked before a piece is copied, and before an open field is reported.
+        if (unescaped.size() + piece.size() > MaxExchangeFieldBytes)
+          return Fail(exchange::FieldTooLarge(Where(startLine), kColumns[column]));
+        if (open) {
+          return Fail(Where(startLine) +
+                      QString(": the quoted %1 field is never closed.").arg(kColumns[column]));
         }
         // Line breaks inside quotes are kept in the field as they are, CR LF included. They also
         // advance line_, so later messages point at the right line.
-        if (c == '\n') ++line_;
-        field += c;
-        // The limit is checked after every byte, so an oversized field fails as soon as it passes
-        // 1 MiB rather than being read whole.
-        if (field.size() > MaxExchangeFieldBytes)
-          return Fail(exchange::FieldTooLarge(where, kColumns[column]));
+        line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        pos_ = end + 1;
+        if (!doubled && unescaped.empty()) {
+          field = piece;
+          break;
+        }
+        unescaped += piece;
+        if (!doubled) {
+          field = unescaped;
+          break;
+        }
       }
       // After the closing quote only a comma, a line end or the end of the text may follow. A lone
       // CR passes this check and is reported by Next.
@@ -132,19 +153,22 @@
       }
       return true;
     }
+    // The scan also stops at a quote. A leading quote would have opened a quoted field, so a quote
+    // found here is inside an unquoted one.
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n') ++end;
-    const std::string_view plain = text_.substr(pos_, end - pos_);
-    // This rejects a quote anywhere after the first byte of an unquoted field; a leading quote
-    // would have opened a quoted field.
-    if (plain.find('"') != std::string_view::npos) {
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && text_[end] != '\r' &&
+           text_[end] != '\n') {
+      ++end;
+    }
+    if (end < text_.size() && text_[end] == '"') {
       return Fail(
-          where +
+          Where(startLine) +
           QString(": a double quote inside the unquoted %1 field (quote the field and double the quote).")
               .arg(kColumns[column]));
     }
-    if (plain.size() > MaxExchangeFieldBytes) return Fail(exchange::FieldTooLarge(where, kColumns[column]));
-    field.assign(plain);
+    field = text_.substr(pos_, end - pos_);
+    if (field.size() > MaxExchangeFieldBytes)
+      return Fail(exchange::FieldTooLarge(Where(startLine), kColumns[column]));
     pos_ = end;
     return true;
   }
@@ -162,7 +186,7 @@
   QString error_;
 };
 
-QString Text(const std::string& utf8) {
+QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -184,7 +208,7 @@
 
 // The lines of a notes field. A field with no text once read (empty, or only a byte order mark) has
 // none: one empty line would be exported as an empty field, which reads back as none.
-std::vector<QString> NotesLines(const std::string& field) {
+std::vector<QString> NotesLines(std::string_view field) {
   std::vector<QString> lines;
   std::size_t from = 0;
   for (;;) {
